The IBM printer page tests leave room for mixed-up status bytes. No check gives all eight bytes different values at once, so a page that read one byte's property under another byte's number could still pass. Several bits and flags are also seen in one state only, so a mark that never changes would go unnoticed. For both the long and the short status, the tests should pin each byte to its own number and show the bits and flags they already name both set and clear. Operators diagnose the printer from these lines.

The page turns eight driver properties, `IBMStatusByte1` to `IBMStatusByte8`, into numbered lines. The most likely mistake in such code is a copied line whose number was changed but whose property was not, or the other way round. A test catches that only if the bytes hold different values when the button is clicked.

The present scripts do not create that situation. The loop over the cases sets bytes 1, 4, 6 and 8 to zero and then changes a single property. The short status script sets `IBMStatusByte2` to 8 and names no other status byte. The scripted driver starts every integer property at 0, so in each run most of the bytes are equal.

Suppose the page read `IBMStatusByte7` for the line of byte 5. With both properties at 0, that line says 0 = 0x0h whether the right or the wrong property is read, and no comparison can tell the difference. If byte 5 holds 85 and byte 7 holds 119, the wrong read gives "Байт состояния 5: 119 = 0x77h" where "Байт состояния 5: 85 = 0x55h" is expected, and the test fails at once.

I therefore want one set of values in which each byte carries its own number: 0x11 for byte 1, 0x22 for byte 2, and so on up to 0x88 for byte 8. The values are all different, and all of them fit in a byte. When a comparison fails, the hex part of the line names the property that was really read, so nobody has to work it out from arbitrary numbers.

The expected texts should be written out as literals. I could build them with `TfmIBMPrinter::GetStatusByteText`, which is shorter, but then a fault in that function would appear on both sides of the comparison. Literal lines also show the reader what the memo contains. Both queries need the same eight lines, so they belong in the fixture, next to `Count`.

The fixture also needs a way to script all eight bytes together. A small helper that takes an array and builds the property names in a loop is enough. `Set` takes a `std::string_view` and throws `std::invalid_argument` for an unknown name, so a wrong name in the loop would stop the test rather than pass silently. The string built for each name lives until the call returns, so the view stays valid.

For the long status, the byte list has to be compared by position, from index 13 for eight lines. Each line should also occur a second time, as the heading of the byte's own block. The check therefore takes the last occurrence, requires it to lie after index 20, where the list ends, and requires a separator directly before it. A count of two alone would also accept two copies in some unexpected place.

The same run can check the bits whose captions the tests already know. The value 0x11 has bits 0 and 4 set, so 1.0 is marked and 1.1, 1.6 and 1.7 are not. The value 0x33 has bit 7 clear, so 3.7 stays empty although it shares the caption "Command complete" with 1.0. The value 0x88 has bit 3 set and bit 2 clear, which gives "8.3 [x] Reserved" and "8.2 [ ] Fiscal offline mode".

The second gap is the state of the marks. The case with `IBMFlags` at 10 expects "[x] Фискализирована" and "[ ] Сериализована", but it cannot show that either mark ever changes. The complement within a byte is 245, and it must turn all five marks round: "[ ] Фискализирована", "[x] Сериализована" and so on. This assumes that the five flags lie in the low eight bits, which is probably so, since they describe one status byte of the protocol.

The same idea works for the status bytes. `IBMStatusByte8` at 7 gives 8.2 set and 8.3 clear, so 248 has to give 8.2 clear and 8.3 set. For byte 1, the value 126 marks 1.1 and 1.6 and leaves 1.0 and 1.7 empty. For byte 2, the values 8 and 247 show the box 2.3 in both states. For byte 3, the value 128 marks 3.7 while 1.0 stays clear, which separates the two lines with the same caption. These are rows of the existing table and need no new loop.

Rows for bytes 2 and 3 do affect the base state. Script values stay from one case to the next, and the current reset covers only bytes 1, 4, 6 and 8. A 247 in byte 2 would therefore still be there when the row for byte 3 runs. Calling the new helper with an empty array sets all eight bytes to zero, and the comment above the reset stays true without depending on which bytes the table uses. The flags and the session values keep their present reset.

The short status needs its own checks, because its list starts at a different index and a separate handler writes it. With the same eight values, the lines at indexes 2 to 9 must equal the same literal list. For the marks, flags 254 and byte 2 at 247 are the complements of the 1 and 8 that the existing short status test uses. The line at index 12 then has to read "[ ] Буфер печати пуст", and the box 2.3 has to be empty with no marked copy beside it.

I considered a general check that parses each bit line in the memo and compares its mark with the scripted value. It would reach more bits, but it would rest on the assumption that no descriptive line looks like a bit line, and its failures would be harder to read. It would also repeat the page's own arithmetic inside the test. Named lines with literal marks fit the style of the table and say plainly what an operator reads.

The page itself does not change, and all existing expectations stay in force. The tests have to pin three things: each byte's value beside its own number in both queries, the long status headings directly after a separator, and the named marks in both states. The array type and `std::to_string` come from the standard library, so including `<array>` and `<string>` is enough.

@@ -10,12 +10,42 @@
 
 #include <QLocale>
 
+#include <array>
+#include <string>
+
 namespace {
 
 const QString Sep(37, QLatin1Char('-'));
 
 class IBMPrinterTest : public RussianPageTest<TfmIBMPrinter> {
 protected:
+    // Byte N holds 0xNN. All eight differ, so a value shown under a wrong number is noticed, and
+    // its hex text names the byte it was read from.
+    static constexpr std::array<int, 8> OwnNumberBytes{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+
+    // The lines of OwnNumberBytes, written out so that they do not depend on the page's own text
+    // function.
+    static QStringList OwnNumberLines()
+    {
+        return QStringList({
+            "Байт состояния 1: 17 = 0x11h",
+            "Байт состояния 2: 34 = 0x22h",
+            "Байт состояния 3: 51 = 0x33h",
+            "Байт состояния 4: 68 = 0x44h",
+            "Байт состояния 5: 85 = 0x55h",
+            "Байт состояния 6: 102 = 0x66h",
+            "Байт состояния 7: 119 = 0x77h",
+            "Байт состояния 8: 136 = 0x88h",
+        });
+    }
+
+    // Sets IBMStatusByte1 to IBMStatusByte8, first value to byte 1.
+    void ScriptStatusBytes(const std::array<int, 8>& values)
+    {
+        for (size_t i = 0; i < values.size(); ++i)
+            Script().Set("IBMStatusByte" + std::to_string(i + 1), values[i]);
+    }
+
     qsizetype Count(const QString& line) const { return Memo().count(line); }
 };
 
@@ -48,6 +78,20 @@
         {"IBMFlags", 10,
          {"Флаги: 10", "[ ] Сериализована", "[x] Фискализирована", "[ ] Активизирована", "[x] Смена открыта",
           "[ ] 24 часа кончились"}},
+        // The opposite marks: 245, 126 and 248 are the complements of the flags 10, of byte 1 at 129
+        // and of byte 8 at 7. Bytes 1 and 3 share a caption, so 3.7 is set while 1.0 is clear.
+        {"IBMFlags", 245,
+         {"Флаги: 245", "[x] Сериализована", "[ ] Фискализирована", "[x] Активизирована", "[ ] Смена открыта",
+          "[x] 24 часа кончились"}},
+        {"IBMStatusByte1", 126,
+         {"Байт состояния 1: 126 = 0x7Eh", "1.0 [ ] Command complete", "1.1 [x] Cash receipt right home position",
+          "1.6 [x] Cash receipt print error", "1.7 [ ] Command reject"}},
+        {"IBMStatusByte2", 8, {"Байт состояния 2: 8 = 0x8h", "2.3 [x] Reserved. Always equals 1"}},
+        {"IBMStatusByte2", 247, {"Байт состояния 2: 247 = 0xF7h", "2.3 [ ] Reserved. Always equals 1"}},
+        {"IBMStatusByte3", 128,
+         {"Байт состояния 3: 128 = 0x80h", "3.7 [x] Command complete", "1.0 [ ] Command complete"}},
+        {"IBMStatusByte8", 248,
+         {"Байт состояния 8: 248 = 0xF8h", "8.2 [ ] Fiscal offline mode", "8.3 [x] Reserved"}},
         {"IBMSessionYear", 2024, {"16.03.232  Дата начала открытой смены"}},
         {"IBMSessionYear", 24, {"16.03.24   Дата начала открытой смены"}},
         {"IBMSessionHour", 0x109, {"09:05:04   Время начала открытой смены"}},
@@ -55,8 +99,8 @@
     for (const Case& c : cases) {
         // Script values stay from one case to the next, so all of them go back to a base state
         // before the single property under test is changed.
+        ScriptStatusBytes({});
         Script()
-            .Set("IBMStatusByte1", 0).Set("IBMStatusByte4", 0).Set("IBMStatusByte6", 0).Set("IBMStatusByte8", 0)
             .Set("IBMFlags", 0).Set("IBMSessionDay", 16).Set("IBMSessionMonth", 3).Set("IBMSessionYear", 26)
             .Set("IBMSessionHour", 9).Set("IBMSessionMin", 5).Set("IBMSessionSec", 4);
         Script().Set(c.Property, c.Value);
@@ -112,6 +156,36 @@
     EXPECT_EQ(Control<QPlainTextEdit>("Memo")->textCursor().position(), 0);
 }
 
+TEST_F(IBMPrinterTest, LongStatusKeepsEachByteAtItsNumber)
+{
+    ScriptStatusBytes(OwnNumberBytes);
+    Click("btnLongStatus");
+    const QStringList memo = Memo();
+    const QStringList lines = OwnNumberLines();
+    ASSERT_GE(memo.size(), 21);
+    // The list of the bytes fills indexes 13 to 20.
+    EXPECT_EQ(memo.mid(13, 8), lines);
+    for (const QString& line : lines) {
+        EXPECT_EQ(memo.count(line), 2) << line.toStdString();
+        // The second occurrence heads the block of the byte, directly after a separator.
+        const qsizetype heading = memo.lastIndexOf(line);
+        ASSERT_GT(heading, 20) << line.toStdString();
+        EXPECT_EQ(memo[heading - 1], Sep) << line.toStdString();
+    }
+    // Each mark follows the byte that its line names.
+    const QStringList bits({
+        "1.0 [x] Command complete",
+        "1.1 [ ] Cash receipt right home position",
+        "1.6 [ ] Cash receipt print error",
+        "1.7 [ ] Command reject",
+        "3.7 [ ] Command complete",
+        "8.2 [ ] Fiscal offline mode",
+        "8.3 [x] Reserved",
+    });
+    for (const QString& bit : bits)
+        EXPECT_EQ(memo.count(bit), 1) << bit.toStdString();
+}
+
 TEST_F(IBMPrinterTest, ShortStatus)
 {
     Script().Set("OperatorNumber", 3).Set("IBMFlags", 1).Set("IBMStatusByte2", 8);
@@ -130,6 +204,28 @@
     EXPECT_EQ(Transcript(), Lines({"call GetShortIBMStatus -> 0"}));
 }
 
+TEST_F(IBMPrinterTest, ShortStatusKeepsEachByteAtItsNumber)
+{
+    ScriptStatusBytes(OwnNumberBytes);
+    Click("btnShortStatus");
+    // The short status has one line and a separator before the list of the bytes.
+    EXPECT_EQ(Memo().mid(2, 8), OwnNumberLines());
+}
+
+TEST_F(IBMPrinterTest, ShortStatusShowsClearMarks)
+{
+    // The complements of flags 1 and byte 2 at 8: every other bit is set, so a mark taken from a
+    // wrong bit would show as [x].
+    Script().Set("IBMFlags", 254).Set("IBMStatusByte2", 247);
+    Click("btnShortStatus");
+    const QStringList memo = Memo();
+    ASSERT_GE(memo.size(), 13);
+    EXPECT_EQ(memo[11], "Флаги: 254");
+    EXPECT_EQ(memo[12], "[ ] Буфер печати пуст");
+    EXPECT_EQ(memo.count("2.3 [ ] Reserved. Always equals 1"), 1);
+    EXPECT_EQ(memo.count("2.3 [x] Reserved. Always equals 1"), 0);
+}
+
 TEST_F(IBMPrinterTest, AFailedQueryLeavesTheMemoEmpty)
 {
     for (auto [button, method] : {std::pair{"btnLongStatus", "GetIBMStatus"}, {"btnShortStatus", "GetShortIBMStatus"}}) {
